A run of moxil-screenshots with several shots ends at the first shot that fails: the ones after it are not attempted, and their pictures are missing even when their pages are fine. Someone reviewing many screens has to repeat the run after each failure. Add a `--keep-going` option that carries on with the remaining shots after a failure and, at the end, says how many failed and which output files they belong to. The exit code must still be 1 after a failure. Without the option, runs stay as they are. `--help` and the usage comment should mention it.

The loop over `options->shots` uses `code` for two purposes. It is the exit code of the process, and the check `if (code != 0) break;` at the top of each iteration also makes it the stop signal. A failed `session.take` prints its reason and sets `code` to 1, so the next iteration breaks before it takes anything. The same check covers a failed `start` or `signIn`, where stopping is clearly right, because without a signed-in application there is nothing to photograph.

Stopping is a reasonable default for a single shot or a quick check, but it is wasteful for a long list. The usage comment describes `--shots-file`, which invites such lists, and shots are meant to be independent: `ScreenshotSession::take` receives a whole `Shot` with its own route, size and actions. So one page that does not settle says little about the next one. Some users may rely on the early stop, though, so I want to make carrying on a choice and leave the default alone.

The natural home for a new option would be `RunOptions` and `parseOptions`, but that means changing the parser's interface for something that only this loop consumes. The option does not describe a picture or the world it is taken in; it only decides whether the loop goes on. I therefore read it in `main`, taking it out of a copy of the arguments before `parseOptions` gets them. It has to come out, because the parser does not know the option and would probably refuse it as a usage error. `QStringList::removeAll` returns how many entries it removed, so one call both strips the option and tells whether it was given, and repeating it is harmless. The match is on a whole argument, so an action text that merely contains `--keep-going` is untouched. A separate argument that is exactly that text is always taken as the option, even after `--tag`, which I accept.

Since the parser does not know the option, its help text does not either. When `--help` is asked for, `main` prints the parser's text, and I add the description of the new option below it. I put a newline between the two, so the description starts on its own line whether or not the parser's text ends with one.

In the loop I separate the two meanings of `code`. A `ready` flag holds whether `start` and `signIn` both succeeded, with the same short-circuit order as now, and a list called `failed` collects the `out` of each shot that failed. The loop breaks when the session is not ready, or when something has failed and the option is absent. `code` is then just the exit code, and it still becomes 1 in the same places.

Take three shots writing `a.png`, `b.png` and `c.png`, where the second fails. At present `a.png` is reported, the reason for the second is printed, and the loop breaks before `c.png`; the exit code is 1. With the new option, the third shot is attempted too and, if it succeeds, is reported as usual. The run then says "1 of 3 shots failed: b.png" and still exits with 1. Without the option, the second iteration fills `failed`, the third breaks at once, and no summary is printed, so the output matches today's. If sign-in fails, both forms print that reason and take no shot, and `failed` stays empty, so there is no misleading summary.

I name output files in the summary because several shots may use the same route at different widths, while the file usually tells them apart. The file list is the last `arg` substituted, so a percent sign in a file name cannot be mistaken for a placeholder. Work left behind by a page that never settles could still make the following shot fail as well; each failure then gets its own message. I still have to check that the watchdog's time allows for all the shots.

A test should run a list with a failing shot in the middle, once with the option and once without. It should pin which files appear, the summary line and the exit code of 1. A failed sign-in with the option given should take no shots, and `--help` should mention `--keep-going`.

@@ -11,10 +11,15 @@
 //                     [--out file.png] [--wait-ms 2500] [--fake-position 59.437,24.745] [--no-funds]
 //                     [--do "click:mapCheckinButton;marker:pointMarkers/#0"] [--lat 59.4 --lng 24.7] [--tag Food]
 //                     [--shot route=/chats,out=chats.png,width=700,do=tap:350:400]... [--shots-file list.txt]
+//                     [--keep-going]
 //
 // With --shot or --shots-file only those shots are taken; the single-shot options (--route, --out, --width,
 // --height, --wait-ms, --do, --lat, --lng, --tag) are then their defaults. The actions are listed in
 // screenshot_actions.h.
+//
+// The run ends at the first shot that fails. With --keep-going the remaining shots are taken all the same, and
+// the output files of the failed ones are named together at the end; the exit code is 1 either way. A failed
+// start or sign-in ends the run with or without it.
 //
 // The token goes to the desktop keyring: run it inside a D-Bus session with an unlocked keyring and a
 // throw-away HOME, as scripts/screenshots does. The language is stored as the "app_locale" preference before
@@ -51,6 +56,17 @@
     std::fflush(stderr);
 }
 
+// Whether the run goes on after a failed shot. It concerns the loop in main alone, so it is read here and not by
+// parseOptions, which does not know it.
+constexpr char keepGoingOption[] = "--keep-going";
+constexpr char keepGoingHelp[] = "take the remaining shots after one failed, then name the failed ones";
+
+// Takes the option out of `arguments`, however often it is there; true when it was.
+bool takeKeepGoing(QStringList &arguments)
+{
+    return arguments.removeAll(QString::fromLatin1(keepGoingOption)) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +83,12 @@
 
     QString error;
     QString help;
-    const std::optional<RunOptions> options = parseOptions(QCoreApplication::arguments(), error, help);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool keepGoing = takeKeepGoing(arguments);
+    const std::optional<RunOptions> options = parseOptions(arguments, error, help);
     if (!options) {
         if (!help.isEmpty()) {
-            std::printf("%s", qPrintable(help));
+            std::printf("%s\n  %s  %s\n", qPrintable(help), keepGoingOption, keepGoingHelp);
             return 0;
         }
         say(error);
@@ -122,20 +140,29 @@
     {
         ScreenshotSession session(*server);
         const Shot &first = options->shots.first();
-        if (!session.start(first.width, first.height, error) || !session.signIn(error)) {
+        const bool ready = session.start(first.width, first.height, error) && session.signIn(error);
+        if (!ready) {
             say(error);
             code = 1;
         }
+        QStringList failed; // the output files of the shots that failed
         for (const Shot &shot : options->shots) {
-            if (code != 0)
+            if (!ready || (!failed.isEmpty() && !keepGoing))
                 break;
             if (session.take(shot, error)) {
                 std::printf("%s %dx%d -> %s\n", qPrintable(shot.route), shot.width, shot.height, qPrintable(shot.out));
                 std::fflush(stdout);
             } else {
                 say(shot.route + QStringLiteral(": ") + error);
+                failed.append(shot.out);
                 code = 1;
             }
+        }
+        if (keepGoing && !failed.isEmpty()) {
+            say(QStringLiteral("%1 of %2 shots failed: %3")
+                    .arg(failed.size())
+                    .arg(options->shots.size())
+                    .arg(failed.join(QStringLiteral(", "))));
         }
         // A network thread left running while the application object goes can crash the program on its way out.
         if (const QStringList outlived = session.stop(); !outlived.isEmpty()) {
